In crane mode the full hook view (Tab) and the small hook inset (F2) both look down from the boom head. Today they switch independently, so with both on the inset draws the same scene again over the hook view and covers part of it. The two should never be on together. Turning the hook view on should put the inset away, and turning it off should bring the inset back if it was on before. Pressing the inset's button during the hook view should leave that view and show the inset. Without the hook view, the inset's button should work as it does now.

Each of the two buttons has its own click handler, and each handler knows a single camera. The Tab handler flips `enabled` on the hook view's camera, and the F2 handler does the same on the inset's camera. Neither looks at the other, so all four combinations of on and off can occur, including both on. That combination is useless, because the hook view gets its position from a `HookViewCamera` tied to `parts.boomHead`, and the inset is described as the small view down from the same boom head. In this engine an inset is drawn over the main view, so the player sees a smaller copy of the picture lying on top of the picture.

Take the usual case, where the inset is on and the hook view is off. Under the present handlers, pressing Tab gives hook view on and inset on, which is the duplicate. To get a clear picture the player has to press F2 as well, and after leaving the hook view has to press F2 again to get the inset back. With the new handlers, the first Tab gives hook view on and inset off, and the second Tab gives hook view off and inset on.

The second Tab needs memory, because a player who had switched the inset off must not find it on afterwards. `HookViews` therefore keeps `insetReturns` next to the two camera references. `toggleFull` reads the inset's state before it touches anything, flips the full view, and enables the inset only when the full view is now off and `insetReturns` is set. It then stores the state it read. If the inset starts off, the first Tab stores false and the second Tab leaves the inset off. On the way out the inset is already off, so the stored value falls back to false and nothing stale remains.

F2 during the hook view needs a decision. Flipping only the remembered wish would make the button look dead, since nothing on screen would change. I prefer that the button shows the inset, so `toggleInset` flips the inset and switches the full view off. From hook view on and inset off, F2 gives hook view off and inset on. When the hook view is already off, switching it off again changes nothing, so F2 remains a plain toggle there. `insetReturns` may still be true after such an F2, but the next Tab turns the full view on and overwrites it, so the old value has no effect.

Hiding the inset through the mode entries is the other obvious route, because `CraneHudMode` already shows and hides HUD objects. Its conditions describe the machines, though, such as which engine runs and whether the hook is stowed, and none of them describes a camera. It would need a new condition in its own class for something that concerns just these two buttons. A component that checks both cameras every frame would also work, but the state changes on a click, so the click handlers are the natural place for the rule.

The state has to be reachable from both handlers, which are bound in two different functions. `buildHud` creates one `HookViews` in a `shared_ptr` and passes it to both builders, and each handler captures a copy, so the state lives as long as either button can call it. The cameras are held as `eng::Ref`, as in the present handlers, so a destroyed camera reads as null. Both toggles return early when either camera is gone, because the rule makes sense only for the pair.

The mode switch works on whole objects and does not touch a camera's `enabled` flag. Leaving crane mode and coming back should therefore keep whichever view was chosen, and the pair stays exclusive across that change.

A test should drive the two buttons and read both cameras' `enabled` flags. It should cover Tab twice with the inset on, Tab twice with the inset off, and F2 during the hook view. It should also press F2 twice with the hook view off, to pin the plain toggle. After each press, at most one of the two cameras may be enabled.

@@ -137,8 +137,35 @@
     pause.button->onClick.bind([&engine] { engine.application().requestPauseMenu(); });
 }
 
+// The two views down from the boom head. They show the same scene, so at most one is on: the full
+// view puts the inset away and brings it back afterwards if it was on.
+struct HookViews {
+    eng::Ref<eng::Camera> full;
+    eng::Ref<eng::Camera> inset;
+    bool insetReturns = false; // the inset was on when the full view came on
+
+    void toggleFull() {
+        if (!full || !inset) {
+            return;
+        }
+        const bool insetWasOn = inset->enabled();
+        full->setEnabled(!full->enabled());
+        inset->setEnabled(!full->enabled() && insetReturns);
+        insetReturns = insetWasOn;
+    }
+    // During the full view this shows the inset in its place.
+    void toggleInset() {
+        if (!full || !inset) {
+            return;
+        }
+        inset->setEnabled(!inset->enabled());
+        full->setEnabled(false);
+    }
+};
+
 // The view from above the hook, switched on and off from its button (Tab) in crane mode.
-void buildHookView(LevelParts& parts, eng::GameObject& hud) {
+void buildHookView(LevelParts& parts, eng::GameObject& hud,
+                   const std::shared_ptr<HookViews>& views) {
     eng::Engine& engine = parts.engine;
     eng::GameObject& holder = engine.createObject("HookCamera");
     auto& camera = holder.addComponent<eng::Camera>();
@@ -150,19 +177,17 @@
     KeyButton& button = widgets::keyButton(engine, "HookViewButton", hud, {960.f, 640.f},
                                            {200.f, 40.f}, "Hook view");
     button.shortcut = eng::KeyCode::Tab;
-    button.button->onClick.bind([view = eng::Ref<eng::Camera>(&camera)] {
-        if (eng::Camera* live = view.get()) {
-            live->setEnabled(!live->enabled());
-        }
-    });
+    views->full = &camera;
+    button.button->onClick.bind([views] { views->toggleFull(); });
     parts.hud.hookView = &holder;
     parts.hud.hookViewButton = &button.object();
 }
 
 // The small view down from the boom head, shown with crane mode in a corner clear of the crane's
 // pad and moved off the hook, the loads and the zones when the view turns onto one; switched off
-// and on from its button (F2) above it.
-void buildHookInset(LevelParts& parts, eng::GameObject& hud) {
+// and on from its button (F2) above it, and away while the full hook view is on.
+void buildHookInset(LevelParts& parts, eng::GameObject& hud,
+                    const std::shared_ptr<HookViews>& views) {
     eng::Engine& engine = parts.engine;
     eng::GameObject& holder = engine.createObject("HookInsetCamera");
     auto& camera = holder.addComponent<eng::Camera>();
@@ -179,11 +204,8 @@
     KeyButton& button = widgets::keyButton(engine, "HookInsetButton", hud, above,
                                            {canvas.x * first.z, 32.f}, "Hook inset");
     button.shortcut = eng::KeyCode::F2;
-    button.button->onClick.bind([view = eng::Ref<eng::Camera>(&camera)] {
-        if (eng::Camera* live = view.get()) {
-            live->setEnabled(!live->enabled());
-        }
-    });
+    views->inset = &camera;
+    button.button->onClick.bind([views] { views->toggleInset(); });
     placement.inset = &camera;
     placement.button = button.object().getComponent<eng::RectNode>();
     placement.places.assign(kHookInsetPlaces.begin(), kHookInsetPlaces.end());
@@ -252,8 +274,9 @@
     buildKeysLockedHint(parts, hud);
     buildCornerButtons(parts, hud);
     buildCraneSound(parts, hud);
-    buildHookView(parts, hud);
-    buildHookInset(parts, hud);
+    const auto hookViews = std::make_shared<HookViews>();
+    buildHookView(parts, hud, hookViews);
+    buildHookInset(parts, hud, hookViews);
     buildModeSwitch(parts, hud);
 }
 
